In the test that kills a process at chosen points of the lock protocol, the refresh, release and reclaim cases each set up their own stop at an owner read. The release and reclaim cases even repeat the same counting code, which hides the one number that differs. Each of the three should state plainly at which read it stops, with the stopping points unchanged.

Three cases of this table stop the child through `runtimeSetLockOwnerReadObserver`, and they do it in two styles. The refresh case installs a hook that pauses at whatever read comes first. The release and reclaim cases each declare a local `reads`, increment it inside the hook and pause when it reaches a literal, 3 for the release and 2 for the reclaim. Only that literal carries meaning, yet it sits at the end of a block that is otherwise identical in both cases, below a comment placed inside the hook.

All three are the same operation with a different number: from now on, pause at the nth owner read. I put that into one local lambda, `pauseAtOwnerRead`, next to `pause`, which it builds on, and each case passes its number and its signal. The refresh case fits as well, because its hook never returns from the first call, so pausing at every read and pausing at read 1 are the same thing. I considered adding a read number to the table itself, but the cases also differ in when the hook is installed. The refresh and release cases install it after acquiring, while the reclaim case installs it before, and a plain column would hide that order.

The counter needs some care. It could live inside the hook as mutable closure state, but then a copy of the `std::function` would carry its own count. A plain `ownerReads` in the test body, captured by reference, avoids depending on how the hook is invoked. Sharing it between cases is safe, because each case runs its body in a forked child, so increments there never reach the parent or a later child. `nth` has to be captured by value, since it is a parameter of a lambda that returns before the hook runs. The signal is a reference to an object that outlives the call, so capturing it by reference remains valid.

For the release case, the present hook lets the first two reads pass with `reads` at 1 and 2, then pauses at 3. With `pauseAtOwnerRead(3, reached)`, `ownerReads` takes the same values and the pause comes at the same read. For the reclaim case, the first read passes and the second pauses, both before and after. The refresh case pauses at its first read either way.

No expectation has to change. The leftover kinds already pin the stopping points: `.released-` and `.reclaimed-` require that the rename has happened, while the refresh case expects no private name at all. The comments that explain why a given read is the right one stay with their cases, moved above the call and reworded slightly where they speak of the count. The new comment beside the counter explains why one variable can serve every child.

@@ -247,6 +247,14 @@
     // is killed.
     for (;;) ::pause();
   };
+  // Pauses at the nth owner read after the call. One counter serves all cases, because each child
+  // is forked from this process and increments only its own copy.
+  int ownerReads = 0;
+  auto pauseAtOwnerRead = [&](int nth, const testing::Signal& reached) {
+    runtimeSetLockOwnerReadObserver = [&, nth] {
+      if (++ownerReads == nth) pause(reached);
+    };
+  };
   struct Case {
     const char* name;
     bool deadOwnerFirst;  // a lock of a dead process is there before the child starts
@@ -275,32 +283,25 @@
          // Installed after the acquisition, because acquiring reads the owner too and would stop
          // the child too early. The first read seen here belongs to the refresh, while the lock
          // still has its normal name.
-         runtimeSetLockOwnerReadObserver = [&] { pause(reached); };
+         pauseAtOwnerRead(1, reached);
          if (held) ignoreError(refreshRuntimeSetLock(&*held));  // killed at the pause
        },
        ""},
       {"inside a release, after the rename", false,
        [&](const std::string& d, const testing::Signal& reached) {
          auto held = acquireRuntimeSetLock(d);
-         int reads = 0;
-         runtimeSetLockOwnerReadObserver = [&] {
-           // The count starts after the acquisition, so it covers the release's reads only. At the
-           // third, the lock has already been renamed, which frees the lock name and leaves a
-           // ".released-" file.
-           if (++reads == 3) pause(reached);
-         };
+         // The count starts after the acquisition, so it covers the release's reads only. At the
+         // third, the lock has already been renamed, which frees the lock name and leaves a
+         // ".released-" file.
+         pauseAtOwnerRead(3, reached);
          if (held) ignoreError(releaseRuntimeSetLock(&*held));  // killed at the pause
        },
        ".released-"},
       {"inside a reclaim, after the rename", true,
        [&](const std::string& d, const testing::Signal& reached) {
-         int reads = 0;
-         runtimeSetLockOwnerReadObserver = [&] {
-           // Here the hook is active from the start, as the reclaim is part of the acquisition.
-           // The second read comes once the dead owner's lock has been moved to its ".reclaimed-"
-           // name.
-           if (++reads == 2) pause(reached);
-         };
+         // Here the count starts before the acquisition, as the reclaim is part of it. The second
+         // read comes once the dead owner's lock has been moved to its ".reclaimed-" name.
+         pauseAtOwnerRead(2, reached);
          ignoreError(acquireRuntimeSetLock(d));  // killed at the pause
        },
        ".reclaimed-"},
